The conversion benchmark reports misleading figures. The time and CPU columns add our conversion and the libswscale one together, so a change in our code is diluted by the reference it is compared with. The first, cold pass over the frame is measured along with the rest. The medians are also off for an even number of samples, where the larger middle value is taken. The columns should describe our conversion alone, measured after a warm-up, and the medians should be true medians. Counter and benchmark names should stay as they are. Longer runs are acceptable.

Each iteration of the loop runs `convertBgraToYuv`, then `sws_scale`, and reads a steady clock around each one. The counters come from those readings, so `ours_ms`, `swscale_ms` and `ratio` do separate the two sides. The benchmark library's own timer is never paused, though, so its time and CPU columns cover the whole loop body. Those columns come first in the output, and a reader naturally takes them for the cost of our conversion.

With example figures, suppose our conversion takes 2 ms and libswscale takes 8 ms. The counters give 2, 8 and 0.25, but the time column says about 10 ms. If our code becomes twice as fast, the column only falls to about 9 ms. With the library timer running only during our conversion, the column says about 2 ms and then about 1 ms, which agrees with `ours_ms` apart from the difference between a mean and a median.

There are two ways to get there. Manual timing with `SetIterationTime` would correct the time column, but the CPU column would still include libswscale, and the library would add a manual-time suffix to the benchmark names. Calling `PauseTiming` before the libswscale pass and `ResumeTiming` after it corrects both columns and leaves the names alone. The pause has a small cost of its own, which matters for loops of nanoseconds but is negligible against whole-frame conversions measured in milliseconds. I also keep the `push_back` calls inside the paused section, so that growing the vectors is not charged to us.

Once the column describes only our side, the first iteration matters more. The column is a mean, not a median, so one slow pass shifts it. Our conversion always runs first, and the destination planes are probably freshly allocated for each run, which means our first pass would pay for mapping their pages while libswscale then writes to pages that are already mapped. One untimed pass of each converter before the loop removes that cost from the column and from the first entry of `ratios`. The library starts its timer when the loop begins, so work done before the loop is not counted.

The same two calls are now needed in the warm-up and in the loop, so I put each in a small lambda, and a helper returns the milliseconds that a callable takes. This way the warm-up cannot drift from what is measured. The two converters still run back to back on the same frame within one iteration, which is what makes the per-iteration ratio meaningful, and `DoNotOptimize` stays on the output.

`median` has a separate fault that affects the counters. It returns the element at index `v.size() / 2` after `nth_element`, which is right for an odd count but gives the upper of the two middle values for an even one. For the samples 1, 2, 3 and 10 it returns 3, where the median is 2.5, and for 2 and 6 it returns 6 where the median is 4. After `nth_element`, everything before the middle position is no greater than the middle element, so the lower middle value is the maximum of that front part. Averaging the two gives 2.5 and 4. Odd counts and the empty vector keep their present results, and no full sort is needed.

One consequence is run length. `MinTime(0.5)` now counts our conversion only, so in the 2 ms and 8 ms example about 250 iterations are needed to fill half a second instead of about 50, and libswscale runs in every one of them. I considered lowering the minimum, but the library includes it in the benchmark name, and half a second of our own samples is a sensible amount. I leave the value and note beside it what it counts.

The comment at the top describes only the counters, so it should also say what the benchmark's own time means. Timings are not something a test can assert exactly. What is worth checking by hand is that the time column lands close to `ours_ms` in each case, and that `median` gives the values above for even counts.

@@ -1,6 +1,7 @@
 // Cost of converting one drawn frame from BGRA into each encoder pixel format, one thread: our
 // one-pass conversion (SSE2 and, where the processor has it, AVX2) against libswscale converting the
-// same frame in the same iteration. Counters: each side's median milliseconds and the median of the
+// same frame in the same iteration. The benchmark's own time is that of our conversion alone, after
+// one untimed pass of each side. Counters: each side's median milliseconds and the median of the
 // per-iteration ratios ours ÷ libswscale.
 #include "export/yuv_convert.h"
 
@@ -23,8 +24,19 @@
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0) return *mid;
+    // An even count has two middle values: the lower one is the largest of those before `mid`.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+template <typename F>
+double elapsedMs(F&& run) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void convert(benchmark::State& state, YuvLayout layout, AVPixelFormat pixfmt, int width, int height,
@@ -44,18 +56,23 @@
     const std::uint8_t* src[4] = {bgra.data()};
     const int srcStride[4] = {stride};
 
-    using Clock = std::chrono::steady_clock;
+    const auto convertOurs = [&] {
+        convertBgraToYuv(layout, bgra.data(), stride, width, height, out, level);
+    };
+    const auto convertSwscale = [&] { sws_scale(sws, src, srcStride, 0, height, planes, linesize); };
+    // One untimed pass of each, so that the first touch of the planes is charged to neither side.
+    convertOurs();
+    convertSwscale();
+
     std::vector<double> ours, theirs, ratios;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        convertBgraToYuv(layout, bgra.data(), stride, width, height, out, level);
-        const auto t1 = Clock::now();
-        sws_scale(sws, src, srcStride, 0, height, planes, linesize);
-        const auto t2 = Clock::now();
+        const double a = elapsedMs(convertOurs);
+        // The reference has its own clock and stays out of the benchmark's time.
+        state.PauseTiming();
+        const double b = elapsedMs(convertSwscale);
         benchmark::DoNotOptimize(planes[0][0]);
-        const double a = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
         ours.push_back(a), theirs.push_back(b), ratios.push_back(a / b);
+        state.ResumeTiming();
     }
     state.counters["ours_ms"] = median(ours);
     state.counters["swscale_ms"] = median(theirs);
@@ -84,7 +101,7 @@
                     name.c_str(),
                     [=](benchmark::State& st) { convert(st, f.layout, f.pixfmt, s[0], s[1], level); })
                     ->Unit(benchmark::kMillisecond)
-                    ->MinTime(0.5);
+                    ->MinTime(0.5); // counts our conversion only
             }
 }
 
